The print dialog tests check that Escape makes PrintDlgA return FALSE without a DC, but not what cancelling does on disk. The dialog offers a file named after the owner window's title, and a cancel that created that file, or emptied one already there, would go unnoticed. Please cover cancelling a dialog that has an owner window, in a private home with a documents folder. No PDF may appear in the home or the working folder, and a PDF that already has the offered name must keep its contents. The existing checks must stay.

Today the cancel test ends with one comparison: the text the child wrote must be "ok=0 dc=0\n". That settles the return value and the DC, but says nothing about files. The only test that looks for PDF files is the print-to-file one, and it expects "ok=1 printed=1\n", so it covers a dialog that was accepted.

The gap matters because the dialog offers a real path. With a documents folder set up, the file test expects home/Papers/Tides-Lights: a Guide.pdf, derived from the title of the owner window. If the code behind PrintDlgA ever opened that path before the user decided, cancelling would leave an empty PDF behind or, worse, truncate a document that the reader printed earlier. Neither would change "ok=0 dc=0\n", so the present test would still pass.

The child for this already exists. PrintOnePage creates the owner window with the reader-like title and writes its outcome to the file named by QUORLIN_PRINT_FILE_CHILD. ShowDialog is the wrong child here, since it is the one behind the "ok=0 dc=0\n" result and the expected file name depends on the owner's title. So the new test needs PrintOnePage, a private home, and the cancel script from EscapeCancels.

That script is written for one child: the variable QUORLIN_PRINT_DIALOG_CHILD and the filter PrintDialogChild.ShowDialog are fixed in its text. I could copy the whole script into a third test, but then the waiting and killing logic would exist three times. Instead I turn the body of EscapeCancels into a helper, PressEscape, which takes the variable, the name of the child test and some setup lines for the shell. The lines in between stay where they are, which keeps the risk low.

PressEscape returns void and hands the child's text back through a pointer. GoogleTest's ASSERT macros contain a bare return, so they only compile in functions returning void, and the script code relies on a fatal check just before it writes the script. A string return type would force me to weaken or rewrite that check. The pointer also matches how RunCommand hands back its output.

I considered folding the print-to-file script into the same helper. Its input is different: it clicks the printer row by position and presses Return, and it has its own waiting loop. A helper covering both would need another parameter for the input and would replace working mouse code for no gain in coverage. I leave that script alone apart from where its home comes from.

The home does need sharing. The file test makes home/Papers, home/.config and cwd, optionally writes user-dirs.dirs, unsets XDG_CONFIG_HOME, exports HOME and changes folder. The cancel case needs the same arrangement, otherwise it would search a folder that the dialog never offered. PrivateHome does the setup and returns the shell lines, so both scripts describe the same place. The order within the script shifts slightly, because the cd now comes before the ASAN_OPTIONS export, but neither depends on the other.

The mkdir check becomes an EXPECT_EQ inside PrivateHome, because that function returns a string. A failing mkdir still fails the test; the difference is that the test runs on and reports further failures. The check also protects the new case: without the folders, the find command would print nothing, and an empty listing would look like success. With the folders known to exist, an empty listing really means no PDF.

For the cancel case I run two variants, with the documents folder set in both. In the first, no file exists and the listing must be empty. In the second, the offered path already holds "from before\n"; the listing must contain exactly that one path and the contents must be unchanged. One variant alone is not enough: without an earlier file, truncation cannot show, and with one, a careful "create only if absent" bug would stay hidden.

As an example, suppose a cancel truncates the offered file. Under the present lines EscapeCancels gets "ok=0 dc=0\n" and passes. Under the new lines the second variant gets "ok=0 printed=0\n" and the listing "home/Papers/Tides-Lights: a Guide.pdf\n", both as expected, but ReadText returns "" where "from before\n" is wanted, so the test fails. If instead a cancel creates an empty PDF, the first variant fails, because the listing holds a path and "" is expected.

The expected text "ok=0 printed=0\n" follows from the cancel test. Escape yields FALSE and no DC, and without a DC there is nothing to start a document on, so the child should report that nothing was printed. The one new ingredient is the owner window. The file test already accepts a dialog that has one, and having an owner probably makes no difference to Escape, but this assumption should be confirmed with a run under Xvfb.

EscapeCancels itself must keep its meaning. It passes QUORLIN_PRINT_DIALOG_CHILD, ShowDialog and an empty setup, so the command line that starts the child is the same as today and the child still runs in the caller's home. The exit status check and the check that the dialog appeared now sit in PressEscape, so they hold for the new test as well. That second check is important there: a dialog that never opened would also leave no file.

Three small helpers remove repetition that a third test would otherwise make worse. HaveTools wraps the search for xvfb-run, xdotool and timeout, and the tests still skip with the same message when one is missing. ReadText and PdfFiles replace the stream code and the find command in the file test, and ReadText returns an empty string for a missing file, which is what the stringstream gives today. This lets the new test compare contents in both variants without a special branch.

Finally, the comment and the skip message of PrintOnePage name the file test as its only user. That would become false, so both now account for the cancel test too. The name of the child test and its environment variable stay the same, since the scripts select the child through them. The cost is two more dialog launches in the suite, each on a fresh X server and under the existing 60 second limit.

@@ -18,6 +18,36 @@
 namespace {
 
 using testsupport::RunCommand;
+
+// The programs that give the dialog a display and press its keys.
+bool HaveTools() {
+  return RunCommand("command -v xvfb-run && command -v xdotool && command -v timeout") == 0;
+}
+
+// The contents of a file; empty when there is none.
+std::string ReadText(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Makes a home, with "Papers" set up as its documents folder or not, and a
+// separate working folder; returns the script lines that put the child there.
+std::string PrivateHome(const testsupport::TempDir &dir, bool documents) {
+  EXPECT_EQ(RunCommand("mkdir -p '" + dir.File("home/Papers") + "' '" + dir.File("home/.config") + "' '" +
+                       dir.File("cwd") + "'"),
+            0);
+  if (documents) std::ofstream(dir.File("home/.config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  return "unset XDG_CONFIG_HOME\nexport HOME='" + dir.File("home") + "'\ncd '" + dir.File("cwd") + "'\n";
+}
+
+// The PDF files in the folders that PrivateHome made, one path a line.
+std::string PdfFiles(const testsupport::TempDir &dir) {
+  std::string listing;
+  RunCommand("cd '" + dir.Path() + "' && find home cwd -type f -name '*.pdf'", &listing);
+  return listing;
+}
 
 // Runs only inside the child: shows the dialog and writes what came back.
 TEST(PrintDialogChild, ShowDialog) {
@@ -35,11 +65,14 @@
   if (dc != nullptr) DeleteDC(dc);
 }
 
-// The child for the file test: a window titled as the reader titles its own
-// owns the dialog, and whatever the dialog chose gets one page.
+// The child for the tests that look for the file: a window titled as the
+// reader titles its own owns the dialog, and whatever the dialog chose gets
+// one page; a cancelled dialog prints nothing.
 TEST(PrintDialogChild, PrintOnePage) {
   const char *out = std::getenv("QUORLIN_PRINT_FILE_CHILD");
-  if (out == nullptr) GTEST_SKIP() << "runs only as the child of PrintDialog.PrintToFileOffersTheTitleInDocuments";
+  if (out == nullptr)
+    GTEST_SKIP() << "runs only as the child of PrintDialog.PrintToFileOffersTheTitleInDocuments and "
+                    "PrintDialog.EscapeLeavesTheOfferedFileAlone";
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "PrintOwner";
@@ -67,8 +100,7 @@
 }
 
 TEST(PrintDialog, PrintToFileOffersTheTitleInDocuments) {
-  if (RunCommand("command -v xvfb-run && command -v xdotool && command -v timeout", nullptr, nullptr) != 0)
-    GTEST_SKIP() << "xvfb-run or xdotool missing";
+  if (!HaveTools()) GTEST_SKIP() << "xvfb-run or xdotool missing";
   char self[4096] = {};
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
@@ -82,16 +114,12 @@
     SCOPED_TRACE(c.Documents ? "with a documents folder" : "without one");
     testsupport::TempDir dir;
     std::string result = dir.File("result.txt");
-    ASSERT_EQ(RunCommand("mkdir -p '" + dir.File("home/Papers") + "' '" + dir.File("home/.config") + "' '" +
-                         dir.File("cwd") + "'"),
-              0);
-    if (c.Documents) std::ofstream(dir.File("home/.config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    std::string home = PrivateHome(dir, c.Documents);
     std::ofstream(dir.File("run.sh"))
         << "#!/bin/sh\n"
-        << "unset QUORLIN_PRINT_TO_PDF QUORLIN_DISPLAY XDG_CONFIG_HOME\n"
-        << "export HOME='" << dir.File("home") << "'\n"
+        << "unset QUORLIN_PRINT_TO_PDF QUORLIN_DISPLAY\n"
+        << home
         << "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n"
-        << "cd '" << dir.File("cwd") << "'\n"
         << "QUORLIN_PRINT_FILE_CHILD='" << result << "' '" << self
         << "' --gtest_filter=PrintDialogChild.PrintOnePage >/dev/null 2>&1 &\n"
         << "child=$!\n"
@@ -106,20 +134,16 @@
     std::string out, err;
     int rc = RunCommand("timeout 60 xvfb-run -a sh '" + dir.File("run.sh") + "'", &out, &err);
     EXPECT_EQ(rc, 0) << out << err;
-    std::ifstream in(result);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "ok=1 printed=1\n");
-    std::string listing;
-    RunCommand("cd '" + dir.Path() + "' && find home cwd -type f -name '*.pdf'", &listing);
-    EXPECT_EQ(listing, c.Expected);
+    EXPECT_EQ(ReadText(result), "ok=1 printed=1\n");
+    EXPECT_EQ(PdfFiles(dir), c.Expected);
   }
 }
 
-TEST(PrintDialog, EscapeCancels) {
-  if (RunCommand("command -v xvfb-run && command -v xdotool && command -v timeout", nullptr, nullptr) != 0)
-    GTEST_SKIP() << "xvfb-run or xdotool missing";
-  testsupport::TempDir dir;
+// Runs the PrintDialogChild test `child` after the script lines `setup`, and
+// presses Escape once its dialog shows. The child finds the path of its result
+// file in the environment variable `variable`; `written` gets what it wrote.
+void PressEscape(const testsupport::TempDir &dir, const std::string &variable, const std::string &child,
+                 const std::string &setup, std::string *written) {
   std::string result = dir.File("result.txt");
   std::string script = dir.File("run.sh");
   char self[4096] = {};
@@ -129,8 +153,8 @@
                         << "unset QUORLIN_PRINT_TO_PDF QUORLIN_DISPLAY\n"
                         // GTK keeps its process-wide objects to the end.
                         << "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n"
-                        << "QUORLIN_PRINT_DIALOG_CHILD='" << result << "' '" << self
-                        << "' --gtest_filter=PrintDialogChild.ShowDialog >/dev/null 2>&1 &\n"
+                        << setup << variable << "='" << result << "' '" << self
+                        << "' --gtest_filter=PrintDialogChild." << child << " >/dev/null 2>&1 &\n"
                         << "child=$!\n"
                         << "w=$(timeout 20 xdotool search --sync --onlyvisible --name Print | head -1)\n"
                         << "[ -n \"$w\" ] && echo shown > '" << dir.File("shown") << "'\n"
@@ -144,10 +168,33 @@
   int rc = RunCommand("timeout 60 " + testsupport::XvfbRun(1280, 1024) + "sh '" + script + "'", &out, &err);
   EXPECT_EQ(rc, 0) << out << err;
   EXPECT_EQ(access(dir.File("shown").c_str(), F_OK), 0) << "the dialog did not appear";
-  std::ifstream in(result);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "ok=0 dc=0\n");
+  *written = ReadText(result);
+}
+
+TEST(PrintDialog, EscapeCancels) {
+  if (!HaveTools()) GTEST_SKIP() << "xvfb-run or xdotool missing";
+  testsupport::TempDir dir;
+  std::string written;
+  PressEscape(dir, "QUORLIN_PRINT_DIALOG_CHILD", "ShowDialog", "", &written);
+  EXPECT_EQ(written, "ok=0 dc=0\n");
+}
+
+// Cancelling does not touch the file the dialog offers: none appears, and one
+// that is there from before keeps its contents.
+TEST(PrintDialog, EscapeLeavesTheOfferedFileAlone) {
+  if (!HaveTools()) GTEST_SKIP() << "xvfb-run or xdotool missing";
+  const std::string offered = "home/Papers/Tides-Lights: a Guide.pdf";
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with a file from before" : "without one");
+    testsupport::TempDir dir;
+    std::string home = PrivateHome(dir, true);
+    if (earlier) std::ofstream(dir.File(offered)) << "from before\n";
+    std::string written;
+    PressEscape(dir, "QUORLIN_PRINT_FILE_CHILD", "PrintOnePage", home, &written);
+    EXPECT_EQ(written, "ok=0 printed=0\n");
+    EXPECT_EQ(PdfFiles(dir), earlier ? offered + "\n" : "");
+    EXPECT_EQ(ReadText(dir.File(offered)), earlier ? "from before\n" : "");
+  }
 }
 
 } // namespace
